When the system holds back the login item until the user approves it, the "How It Works" page shows "Start at login" as off, exactly as if it had never been set up. A person then cannot tell why the program does not start at login, or that the remedy lies in the system's settings. If the status says that approval is required when the page first appears, the text under the switches should say so, above the usual recommendation. That line should go when the user turns the switch off and come back when they turn it on. For other statuses the text stays as it is.

In `appear()` the page asks the login item for its status and reduces the answer to one boolean: `setLaunchAtLogin()` receives true for `Enabled` and false for everything else. The comment above that call says the same. `LoginItemStatus` has four values, though, and `RequiresApproval` differs in kind from `NotRegistered` and `NotFound`. It means the system is waiting for the user, and a switch that merely shows off does not tell them that.

The paragraph under the switches does not help either. `buildSwitches()` picks its text from `offersUpdates` alone, so a user whose login item awaits approval reads "We recommend both" and probably clicks the switch. The click asks the system for something it is already holding back, and the page still never mentions the approval. `LoginItemWorker` documents that failures are logged and never shown, so I cannot count on the worker to explain it later.

I want to keep the switch as it is. Showing it as on for `RequiresApproval` would claim that the program starts at login when it does not, and it would change what `launchAtLogin()` reports. The missing piece is an explanation, and the existing paragraph is the natural place for it, because it already sits directly under the switches and talks about them. A separate widget would need another member, whereas `BrandText` already has `setText()` and keeps the line breaks of its text. So I put the approval sentence on its own first line and let the recommendation follow it. A small helper, `recommendationText()`, builds the paragraph from two facts: whether updates are offered and whether approval is needed. `buildSwitches()` passes false for the second, since the status is only read when the page appears.

Take a page with updates offered and a status of `RequiresApproval`. Today the comparison with `Enabled` gives false, the switch shows off, and the paragraph begins "We recommend both." With the new lines the switch still shows off, but the paragraph begins "Starting at login needs your approval: allow it in your system's settings." and the recommendation comes on the next line. With `NotRegistered` the comparison also gives false, the new condition does not hold, and the paragraph is the same as today. With `Enabled` the switch shows on and the text is again unchanged.

The line also has to follow the user's choice. Someone who turns the switch on still needs to approve the item, so the line stays. Someone who then turns it off has given up on starting at login, and a request to approve it would be wrong, so the line goes. Turning it on again brings the line back. I get this by connecting to the page's own `launchAtLoginChanged` signal and passing `m_launchAtLogin` as the second argument. The first display passes true explicitly, because at that moment the switch is off and the line is still wanted. The connection is made only for `RequiresApproval`, so for the other statuses no later change of the switch touches the paragraph.

I read the status once, into a local, and use it for both decisions. Two calls could return different answers, and the page would then contradict itself. For the same reason I do not ask again on each click: the choice is applied on the worker's background thread, so a status read right after a click might still describe the state before it. The price is that an approval given while the page is open does not remove the line by itself.

The paragraph becomes taller when the line is present. It wraps and its height follows its width, so the layout should probably absorb this, but it still has to be checked that the window has the room, above all with the longer recommendation used where updates are offered.

A test should show the page with `RequiresApproval` and expect `launchAtLogin()` to be false and `recommendation().text()` to start with the approval sentence and end with the usual recommendation. It should then toggle three times and expect the sentence to be present, absent and present. The same check with `offersUpdates` false should find the other recommendation after the line break. For `NotRegistered`, `NotFound` and `Enabled` the text should equal the plain recommendation.

@@ -4,7 +4,8 @@
  * first show calls appear(), which reads the login item's status, fills in a missing update
  * default and starts the ticker. Each frame then reaches advance(), which moves the rows until
  * their tweens have ended. A click on a switch comes back through its toggle method, which moves
- * the switch and passes the choice on.
+ * the switch and passes the choice on. If the system wants the login item approved first, the
+ * paragraph under the switches says so.
  */
 #include "HowItWorksPage.h"
 
@@ -65,6 +66,10 @@
 const QString kRecommendationWithoutUpdates =
     QStringLiteral("We recommend it: your brightness controls are then ready whenever you "
                    "log in.");
+// Shown above the recommendation when the system holds the login item back.
+const QString kApprovalNeeded =
+    QStringLiteral("Starting at login needs your approval: allow it in your system's "
+                   "settings.");
 const QString kGetStarted = QStringLiteral("Get Started");
 
 QFont smallFont()
@@ -78,6 +83,16 @@
     paragraph->setLineSpacing(HowItWorksPage::kSmallLineSpacing);
     paragraph->setWordWrap(true);
     return paragraph;
+}
+
+// The paragraph under the switches. The request for approval, where there is one, takes the first
+// line; BrandText keeps the line break before the recommendation.
+QString recommendationText(bool offersUpdates, bool needsApproval)
+{
+    QString text = offersUpdates ? kRecommendation : kRecommendationWithoutUpdates;
+    if (needsApproval)
+        text.prepend(kApprovalNeeded + QLatin1Char('\n'));
+    return text;
 }
 
 // The symbol's name is copied into a QString held by the returned function, so painting later does
@@ -215,8 +230,9 @@
     // The switch is created even when updates are not offered, so m_updatesSwitch and its accessor
     // stay valid; it is only hidden.
     m_updatesSwitch->setVisible(m_services.offersUpdates);
-    m_recommendation = smallParagraph(
-        m_services.offersUpdates ? kRecommendation : kRecommendationWithoutUpdates, this);
+    // Whether the login item needs approval is not known yet; appear() reads the status.
+    m_recommendation =
+        smallParagraph(recommendationText(m_services.offersUpdates, false), this);
     switches->addWidget(m_loginSwitch);
     switches->addWidget(m_updatesSwitch);
     switches->addWidget(m_recommendation);
@@ -306,7 +322,17 @@
     m_appeared = true;
     // This goes through the setter, not the toggle, so reading the status sends no request back to
     // the worker. Any status other than Enabled shows as off.
-    setLaunchAtLogin(m_services.loginItem.status() == platform::LoginItemStatus::Enabled);
+    const platform::LoginItemStatus loginStatus = m_services.loginItem.status();
+    setLaunchAtLogin(loginStatus == platform::LoginItemStatus::Enabled);
+    // An item that waits for approval also shows as off, so the paragraph says what is missing.
+    // From then on the line follows the switch: a user who turns it off has nothing to approve.
+    if (loginStatus == platform::LoginItemStatus::RequiresApproval) {
+        m_recommendation->setText(recommendationText(m_services.offersUpdates, true));
+        connect(this, &HowItWorksPage::launchAtLoginChanged, this, [this] {
+            m_recommendation->setText(
+                recommendationText(m_services.offersUpdates, m_launchAtLogin));
+        });
+    }
     // Only a missing key is filled in, so a stored "off" survives. The setOn() below does nothing
     // if the switch already shows on, as it does when the key was also missing at construction.
     if (m_services.offersUpdates &&
